The top-down map chooses its bounds without looking at drops, interactables, the rest of an enemy's path or the spot the pointer hits. A door or drop beyond the other content can therefore fall outside the picture. The map should keep these in view as it already does the player and enemies, while a pointer that hits nothing must not shrink the map.

For every sample between `from` and `to`, `MapView::fit` grows the bounds with the player's position and with `a.position` of each entry in `s.enemies`, and with nothing else from the sample. A `Sample` also carries `drops`, `interactables` and a pointer, and an enemy carries the remaining corners of its `path`. The declaration of `MapView` promises the bounds of everything the trace shows in the scene, so the present loop falls short of that. Whatever it leaves out is in view only when geometry, the player or an enemy happens to reach as far, or when the margin, the 20 m minimum span or the square shape of the view happens to cover it.

Take a sample without scene geometry: the player at (0, 0), one enemy at (4, 2) and a door in `interactables` at (30, 0). Today `maxX` ends at 4, so the door has no influence on the view and can land beyond the right edge. With the door counted, `maxX` becomes 30 and the other three bounds stay as they are. If the enemy's path also has a corner at (4, -15), `minZ` goes from 0 to -15.

Enemies, drops and interactables are all vectors of `Actor`, so one helper next to `expand` can serve the three of them. It takes in each position and then each path corner. The model describes `path` as belonging to enemies, so for the other two lists the inner loop normally has nothing to do, and no special case is needed. I keep using the whole range of samples rather than only the last one, because that is how enemies are treated already. It also means that a drop which is picked up halfway through the range still counts, so the map does not zoom in at the moment it disappears.

The pointer needs more care. `pointerHit` is empty when the ray hits nothing, and such a ray may end far away. If its end at (500, 0) were counted, `maxX` would become 500 and the rest of the map would shrink to the left edge. I therefore count the pointer only when `pointerOn` is set and `pointerHit` is not empty, and then I take in both `pointerFrom` and `pointerTo` so that the whole beam fits. In the example above, a pointer that hits something at (35, 0) moves `maxX` to 35, while a miss ending at (500, 0) leaves it at 30.

The signature stays the same, so callers need no change, and a trace whose extra points already lie inside the bounds gets the same bounds as before. Where a point lies outside them, the scale and origin may change, which is the intended effect. The replay page has its own `fit` in script, and it still has to be checked whether that one counts the same things. A test should place a drop, an interactable and a path corner outside everything else, one at a time, and check that `px` and `py` fall between 0 and `size`. It should also check that a pointer without a hit leaves the view unchanged, and that a drop in a sample later than `to` does too.

@@ -17,6 +17,15 @@
   maxX = std::max(maxX, x);
   minZ = std::min(minZ, z);
   maxZ = std::max(maxZ, z);
+}
+
+// Grows the bounds to take in a list of actors: where each one is, and the corners of the path it
+// still has ahead. Drops and interactables normally have no path, so only their position counts.
+void expandActors(float& minX, float& maxX, float& minZ, float& maxZ, const std::vector<Actor>& actors) {
+  for (const Actor& a : actors) {
+    expand(minX, maxX, minZ, maxZ, a.position.x, a.position.z);
+    for (const Point& p : a.path) expand(minX, maxX, minZ, maxZ, p.x, p.z);
+  }
 }
 
 }  // namespace
@@ -90,7 +99,17 @@
     // Stopping here relies on the samples being in time order.
     if (s.time > to) break;
     expand(minX, maxX, minZ, maxZ, s.player.x, s.player.z);
-    for (const Actor& a : s.enemies) expand(minX, maxX, minZ, maxZ, a.position.x, a.position.z);
+    // Every sample of the range counts, not just the last one: a drop that is picked up keeps its
+    // place in the bounds, so the map does not zoom in when it disappears.
+    expandActors(minX, maxX, minZ, maxZ, s.enemies);
+    expandActors(minX, maxX, minZ, maxZ, s.drops);
+    expandActors(minX, maxX, minZ, maxZ, s.interactables);
+    // The pointer counts only while it hits something. A ray that hits nothing may end far outside
+    // the scene, and taking in its end would shrink everything else.
+    if (s.pointerOn && !s.pointerHit.empty()) {
+      expand(minX, maxX, minZ, maxZ, s.pointerFrom.x, s.pointerFrom.z);
+      expand(minX, maxX, minZ, maxZ, s.pointerTo.x, s.pointerTo.z);
+    }
   }
   MapView v;
   v.size = size;
